Some of the main menu tests use results without checking how much the call delivered. Extra buttons are read at fixed positions although the list may be shorter, so the comparison then uses uninitialised memory. The Auto exit comparison walks two pictures as 240 by 320 pixels without looking at the size reported for them, so a smaller picture is read past its end. These tests should stop with a clear failure when a list or picture does not have the expected size. Otherwise a regression shows up as a random value or a crash. Menu behaviour stays as it is.

Three tests share one weakness: they take a result, know or could know how much of it is valid, and then read at a fixed position anyway. As long as the menu behaves, nothing goes wrong. The trouble starts when the menu regresses, because that is when the result is shorter than the test assumes and the test itself runs into undefined behaviour instead of naming the fault.

The bartender check is the smallest example. It declares a MenuButton array without an initialiser, stores the return value of ListMenuButtons in count, and then reads buttons[2].labelResId for the comparison with 105. The count of that first call is never examined. Only the second call, made after the role code becomes 2, is followed by ASSERT_GE(count, 3). So the guard exists for one of two identical reads, and the unguarded one is the read where entry 2 may never have been written at all.

The keypad test goes further and drops the return value of ListMenuButtons entirely. It loops i from 0 to 7 and compares the tapped value with buttons[i].value. Suppose a change makes the menu list seven buttons. At i equal to 7 the present lines compare the choice with whatever the stack holds at buttons[7]. The failure message then shows a meaningless number, or, if the memory happens to match, there is no failure. What I want is for the test to stop before the first tap and report 7 against the expected 12.

The Auto exit test has the same fault with pictures. It asserts that PlatReadPng565 returns 1 and passes &w and &h, but never looks at either. The comparison then indexes both frames with y * 240 + x for 320 rows. Take a picture of 240 by 160 that reads successfully: its 38400 pixels end at index 38399, and the loop reaches index 38400 at y 160, x 0. That is a read past the end of a vector. The comment there even says the loop does not check the size, yet the return code only covers a picture that cannot be read.

Checking only the number of pixels is not enough either. A picture of 320 by 240 also has 76800 pixels, so no index leaves the vector, but y 1, x 0 gives index 240, which is still in the first row of such a picture. The inside and outside counts would be wrong without any crash. I therefore assert width and height separately, and also that the vector holds at least 76800 elements, since the loop indexes the vector and not the reported dimensions. Two named local constants serve both the assertions and the loop, so the two cannot drift apart.

For the buttons I could put an ASSERT_GE after each call, as the bartender check already does once. That leaves the pattern of an oversized array plus a separate count in place, and it is this pattern that makes the omission easy. I prefer a small fixture helper, ListedButtons, that returns a vector with just the entries the call filled in. The size then travels with the data, and the loop that collects all values for the mode and rights cases becomes a plain range-for with the same result.

The helper must not have the flaw it removes. ListMenuButtons promises a count of at most its capacity, but if that promise broke, building the vector from the array would read beyond it. So the helper records a failure and returns an empty vector for a count below 0 or above kMenuButtonCapacity. It cannot use an ASSERT macro, because those return void and the helper returns a value. The size assertions therefore stay in the tests, where they end the test before any indexing.

The expected numbers need some care. In the keypad test I assert twelve entries and the value 7 at index 7, because that setup matches the one whose full list another test probably already pins as twelve values. Should that list change deliberately, both tests have to follow. For the zeroed profile I require at least three entries and the value 3 at index 2, which is what the comment there states. For the bartender I add no value check, only the existing label comparison with 124.

In the keypad test the list is taken once before the loop instead of once for each tap. Each tap only makes a choice in a pass of its own, and the settings and profile that decide the list are set before the loop, so repeating the call adds nothing. The index needs a cast to size_t now that a vector is indexed, in the same style as the frame index.

Two comments need attention. The one about the array still holding the entries of the earlier call no longer applies, because each list is now its own vector. The one about frames being indexed without a size check has to describe the new assertions. Every comparison made today stays, with the same expected labels, tap rows and pixel counts.

@@ -76,6 +76,19 @@
     // next menu call without putting the employee again.
     JobProfileRecord& Profile() { return g_employeeTable.GetProfileTable().At(kProfile); }
     static void SetBit(uint8_t* bytes, size_t offset, uint8_t mask) { bytes[offset] |= mask; }
+
+    // Returns the extra buttons of a mode, and only the entries that the call filled in. A test
+    // that reads a fixed position must check the size first.
+    static std::vector<MenuButton> ListedButtons(int32_t mode) {
+        MenuButton buttons[kMenuButtonCapacity];
+        const int32_t count = ListMenuButtons(mode, buttons, kMenuButtonCapacity);
+        // A count outside the array would make the copy below read beyond it.
+        if (count < 0 || count > kMenuButtonCapacity) {
+            ADD_FAILURE() << "ListMenuButtons returned " << count << " in mode " << mode;
+            return {};
+        }
+        return std::vector<MenuButton>(buttons, buttons + count);
+    }
 
     // Builds the pass's keypad and window as the loop does and chooses.
     int32_t Choose(MenuPass& pass, const std::string& script) {
@@ -286,28 +299,24 @@
         std::memset(g_deliverySettings.GetData(), 0, g_deliverySettings.GetDataSize());
         std::memset(Profile().Bytes(), 0, JobProfileRecord::kSize);
         c.set(Profile());
-        MenuButton buttons[kMenuButtonCapacity];
-        // Only the first "count" entries belong to this call, so the loop below stops there and
-        // not at the capacity.
-        const int32_t count = ListMenuButtons(c.mode, buttons, kMenuButtonCapacity);
         std::vector<int32_t> values;
-        for (int32_t i = 0; i < count; ++i)
-            values.push_back(buttons[i].value);
+        for (const MenuButton& button : ListedButtons(c.mode))
+            values.push_back(button.value);
         EXPECT_EQ(values, c.values);
     }
     // A bartender's quick service is the bar service.
     std::memset(Profile().Bytes(), 0, JobProfileRecord::kSize);
-    MenuButton buttons[kMenuButtonCapacity];
     // With a zeroed profile the list starts 1, 2, 3, so entry 2 is the button with value 3. Only
-    // its label changes with the role below: 105 becomes 124.
-    int32_t count = ListMenuButtons(0, buttons, kMenuButtonCapacity);
-    EXPECT_EQ(buttons[2].labelResId, 105u);
+    // its label changes with the role below: 105 becomes 124. Each list must reach entry 2 before
+    // that entry is read.
+    const std::vector<MenuButton> zeroed = ListedButtons(0);
+    ASSERT_GE(zeroed.size(), 3u);
+    EXPECT_EQ(zeroed[2].value, 3);
+    EXPECT_EQ(zeroed[2].labelResId, 105u);
     Profile().SetInt8(JobProfileRecord::kRoleCode, 2);
-    count = ListMenuButtons(0, buttons, kMenuButtonCapacity);
-    // The array still holds the entries of the call before. Without this check a shorter list
-    // would leave an old entry 2 to be compared.
-    ASSERT_GE(count, 3);
-    EXPECT_EQ(buttons[2].labelResId, 124u);
+    const std::vector<MenuButton> bartender = ListedButtons(0);
+    ASSERT_GE(bartender.size(), 3u);
+    EXPECT_EQ(bartender[2].labelResId, 124u);
 }
 
 // Taps each of the eight places in a pass of its own and expects the value that ListMenuButtons
@@ -320,16 +329,20 @@
     Profile().SetInt8(139, 2);
     Profile().SetUInt8(156, 1);
     Profile().SetInt8(132, 2);
+    // The whole list must be there before the taps are compared with its first eight entries. The
+    // eighth, Member, has the value 7.
+    const std::vector<MenuButton> buttons = ListedButtons(0);
+    ASSERT_EQ(buttons.size(), 12u);
+    EXPECT_EQ(buttons[7].value, 7);
     // The extra buttons stand 27 pixels apart at the right of the keypad.
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        MenuButton buttons[kMenuButtonCapacity];
-        ListMenuButtons(0, buttons, kMenuButtonCapacity);
         MenuPass pass(login, session);
         // The added 11 puts the tap inside the button and not on its upper edge. The first button
         // is tapped at 61 + 35 + 11 = 107 and the eighth at 107 + 189 = 296.
         const int32_t y = 61 + 35 + 27 * i + 11;
-        EXPECT_EQ(Choose(pass, "tap 185 " + std::to_string(y) + "\n"), buttons[i].value);
+        EXPECT_EQ(Choose(pass, "tap 185 " + std::to_string(y) + "\n"),
+                  buttons[static_cast<size_t>(i)].value);
     }
     MenuPass below(login, session);
     // Where a ninth button would be tapped: 107 + 216 = 323, below the last screen row, 319.
@@ -671,6 +684,9 @@
 TEST_F(MainMenu, AutoExitButtonShowsItsState) {
     // Only the Auto exit button differs between the two states.
     g_settings.GetData()[193] = 1;
+    // The size both pictures must have, which the comparison below counts on.
+    constexpr int32_t kFrameWidth = 240;
+    constexpr int32_t kFrameHeight = 320;
     std::vector<uint16_t> frames[2];
     for (int32_t on = 0; on < 2; ++on) {
         session.autoExit = on;
@@ -678,15 +694,20 @@
         const std::string name = "menu_auto_exit_" + std::to_string(on);
         EXPECT_EQ(Choose(pass, "shot " + name + "\nkey ESC\n"), 27);
         int32_t w = 0, h = 0;
-        // Stops the test if a picture cannot be read, because the loop below indexes both frames
-        // without checking their size.
+        // Stops the test if a picture cannot be read or has another size, because the loop below
+        // indexes both frames by this width and height. The width is checked by itself: with
+        // another one the same index would be a different place on the screen.
+        SCOPED_TRACE(name);
         ASSERT_EQ(PlatReadPng565(shots_ + "/" + name + ".png", &frames[on], &w, &h), 1);
+        ASSERT_EQ(w, kFrameWidth);
+        ASSERT_EQ(h, kFrameHeight);
+        ASSERT_GE(frames[on].size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
     }
     const MenuShortcut& s = kMenuShortcuts[kShortcutAutoExit];
     int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < 320; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const size_t i = static_cast<size_t>(y * 240 + x);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kFrameWidth + x);
             if (frames[0][i] == frames[1][i])
                 continue;
             // Both edges count as inside, so the button covers columns 175 to 236 and rows 30 to
